Recording::Play should place the recording as it stands at that moment, in both forms. Today the two can disagree. If a part is played onto a page and then drawn into further, the page's cairo surface keeps the part as it was placed, but its vector list also shows what was drawn later, so a metafile and a bitmap of the same page can differ. A recording played onto its own context even ends up containing itself in its vector list. Both forms should hold the placed state, separate from the recording's own list, with position and scale unchanged.

Play does the same job twice. It paints m_surface onto the target's cairo context, and when the target has a vector list, it also adds a SaveOp, a ClipOp, a PlayOp and a RestoreOp there. The two results are meant to show the same picture, because a page can be rasterised from one form and written as a metafile from the other.

They differ in when the content is fixed. When cairo records a paint onto a recording surface, it keeps a snapshot of the source pattern, so later drawing into the source does not reach the page. The PlayOp, however, receives m_vector itself, which is the live list that the recording's contexts keep appending to. Whatever is drawn into the part after Play therefore appears in the page's vector form but not in its cairo form.

Take a 200 by 100 part whose list holds one FillOp, played so that the device rectangle runs from (10, 20) to (110, 70). The part's context then appends one TextOp. At present the drawing inside the page's PlayOp reports two operations, so a metafile writer that walks it would emit the text, while the cairo page has only the fill. With a copy taken in Play, that drawing still reports one operation. Both scales remain 0.5 and the offsets remain 10 and 20, because they come from the device rectangle and the recording's size as before.

Playing a recording onto its own context is the extreme case of the same sharing. If the list starts with one operation, it has five after Play, and the fourth is a PlayOp whose drawing is that very list. The shared pointer then forms a cycle that is never freed, and code that follows PlayOps recursively would probably never finish. The copy has to be made before the SaveOp is added, so that it contains only the one original operation and not the beginning of its own placement.

I choose to copy the VectorDrawing on every Play onto a target that has a vector list. Copying only when the part changes later would be cheaper, but the context appends through a raw pointer to the list, so Play has no way to learn of a later change. Copying only for the self-play case would remove the cycle but leave the two forms of an ordinary page able to disagree. The existing comment justifies sharing by lifetime, and a copy held by a shared pointer outlives the recording just as well.

The cost is one copy of the operation list per placement. Image operations hold their pixels through a shared pointer, so bitmaps are not duplicated. A nested PlayOp also shares its drawing, which is safe because that drawing is itself a copy that nothing appends to. Playing onto a plain bitmap makes no copy at all, since that target has no vector list.

The cairo side needs care in the self-play case only. There m_surface would be both the source and the target of one paint, and the recorded command would refer to the surface that stores it. I do not want to depend on how cairo resolves that. When cairo_get_target returns m_surface, I first paint the recording into a separate recording surface of the same extent and use that as the source. That paint is an ordinary one between two surfaces, so the snapshot is fixed before m_surface receives its new command.

In every other case the source is still m_surface. Play takes a reference to it, so that both branches can end with the same cairo_surface_destroy. If creating the separate surface fails, cairo returns an error surface, and using it as a source puts the target's cairo context into an error state. That is how a context already reports a lack of memory, so I add no separate path for it. The constructor and the new helper need the same cairo_recording_surface_create call with the same extent, so I move that call into one small function, and the constructor keeps its own status check.

Callers can notice one thing beyond the corrected content: the drawing in a PlayOp is no longer the same object as the one Vectors() returns for the part. Code that compares those two pointers would have to compare operations instead. I expect no such dependency, but it is worth checking in the metafile writer and the tests.

A test should play a part onto a page, draw into the part again, and check that the PlayOp's drawing keeps its earlier operation count while the part's own list grows. A second test should play a recording onto its own context and check that the nested drawing is a different object holding only the earlier operations. Rendering that recording should also show the earlier content once at its original place and once in the destination rectangle.

@@ -1,12 +1,14 @@
 /*
  * Keeps each drawing in two forms, a cairo recording surface and a VectorDrawing, created together
  * or not at all. NewContext gives one Context access to both. Play replays the surface through
- * cairo and, when the target has a vector list of its own, also adds a matching PlayOp there.
+ * cairo and, when the target has a vector list of its own, also adds a matching PlayOp there. Both
+ * forms place the recording as it stands at that moment: what is drawn into it later stays out.
  * Render and RenderInto play over a prepared bitmap. A null m_surface marks the empty recording,
  * which NewContext and Play test first.
  */
 #include "platform/gfx/Recording.h"
 
+#include <memory>
 #include <utility>
 
 #include "platform/gfx/Context.h"
@@ -15,14 +17,35 @@
 
 namespace gfx {
 
+namespace {
+
+// An empty recording surface of the extent (0, 0, width, height). As with cairo itself, the result
+// is never null but may be in an error state; the caller releases it either way.
+cairo_surface_t* NewSurface(double width, double height) {
+    const cairo_rectangle_t extent{0, 0, width, height};
+    return cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extent);
+}
+
+// A surface of its own that shows what `surface` holds now; the caller releases it. cairo keeps a
+// snapshot of a source it records, so later drawing into `surface` does not show in the result.
+cairo_surface_t* FrozenSurface(cairo_surface_t* surface, double width, double height) {
+    cairo_surface_t* frozen = NewSurface(width, height);
+    cairo_t* cr = cairo_create(frozen);
+    cairo_set_source_surface(cr, surface, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return frozen;
+}
+
+}  // namespace
+
 Recording::Recording(double width, double height) {
     // Negated comparisons also refuse NaN, which `width <= 0` would let through; Play divides by
     // both sides.
     if (!(width > 0) || !(height > 0)) {
         return;
     }
-    const cairo_rectangle_t extent{0, 0, width, height};
-    cairo_surface_t* surface = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extent);
+    cairo_surface_t* surface = NewSurface(width, height);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         // cairo returns an object even when creation fails, so it is released here while m_surface
         // stays null.
@@ -77,24 +100,32 @@
     cairo_t* cr = target.Cairo();
     if (target.m_vector != nullptr) {
         const Rect device = detail::DeviceRect(cr, dest);
+        // A copy, because contexts on this recording may go on appending to m_vector. It is taken
+        // before the first Add, since the target's list is m_vector itself when a recording is
+        // played onto its own context. Pictures and nested drawings stay shared within the copy.
+        auto placed = std::make_shared<const VectorDrawing>(*m_vector);
         target.m_vector->Add(SaveOp{});
         target.m_vector->Add(ClipOp{device});
-        // The drawing is shared, not copied, so it can outlive this recording. For a 200 by 100
-        // recording and a device rectangle from (10, 20) to (110, 70), both scales are 0.5 and the
-        // offsets 10 and 20, so the point (200, 100) lands at (110, 70).
-        target.m_vector->Add(PlayOp{m_vector, device.Width() / m_width, device.Height() / m_height, device.left,
-                                    device.top});
+        // For a 200 by 100 recording and a device rectangle from (10, 20) to (110, 70), both scales
+        // are 0.5 and the offsets 10 and 20, so the point (200, 100) lands at (110, 70).
+        target.m_vector->Add(PlayOp{std::move(placed), device.Width() / m_width, device.Height() / m_height,
+                                    device.left, device.top});
         target.m_vector->Add(RestoreOp{});
     }
+    // Played onto its own context, the surface would be source and target of the same paint, so a
+    // frozen one stands in as the source. Either way `source` is a reference to release below.
+    cairo_surface_t* source = cairo_get_target(cr) == m_surface ? FrozenSurface(m_surface, m_width, m_height)
+                                                                : cairo_surface_reference(m_surface);
     cairo_save(cr);
     cairo_rectangle(cr, dest.left, dest.top, dest.Width(), dest.Height());
     cairo_clip(cr);
     cairo_translate(cr, dest.left, dest.top);
     // Follows the translation, so that dest.left and dest.top are not themselves scaled.
     cairo_scale(cr, dest.Width() / m_width, dest.Height() / m_height);
-    cairo_set_source_surface(cr, m_surface, 0, 0);
+    cairo_set_source_surface(cr, source, 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
+    cairo_surface_destroy(source);
 }
 
 Bitmap Recording::Render(int pixelWidth, int pixelHeight, Color background) const {
